Two user-paging tests in this file each spell out their own loop to lay out a run of empty user records, with different counting styles. State such a run once, by its first record number and length, so the page layouts are easier to read and check. The output given to the loader must stay identical.

emptySlot builds the line of a single record, so any test that needs several of them has to loop. The empty-database test runs an inner loop with i from 1 to 50 inside its page loop and adds 50 * page to each i. The test with ann and bob loops over absolute record numbers, from 2 to 49. Both loops do the same job, but a reader has to work out from two different sets of bounds which records are covered and how many there are.

I want a helper that returns the whole run, so emptySlots takes the place of emptySlot and owns the loop. I prefer a first number and a count to a first and last number, because the tool's own arguments have that shape: -s gives the start and -c the count. The fixture functions pageArguments and logPage also take first and count. Keeping emptySlot beside the new helper would gain nothing, since both loops that call it go away. A helper that builds a whole page, header included, would not suit the second test, where the empty records sit between two real users.

The bounds are where this could go wrong. For page 19 the present inner loop numbers its lines 951 to 1000; emptySlots(951, 50) runs while number is below 1001, so it gives the same 50 lines. In the second test the present loop covers 2 to 49, which is 48 records, and emptySlots(2, 48) stops below 50. Bob's line therefore still follows as record 50 without a gap or a repeated number.

The header still comes first on every page, and the joined text still goes through Fake::crlf, so the bytes passed to setOutput do not change. No expectation needs to change either, and the existing checks remain the right ones: an off-by-one in the helper would alter the layout of a page, which should be kept at 50 records. The comment above the helper has to describe a run of lines instead of one.

@@ -45,10 +45,13 @@
            ";User;90;500;365;\n";
 }
 
-// A line with that AUM ID and no login; the empty-database test expects loadUsers to count none of
-// these as users.
-QByteArray emptySlot(int number) {
-    return userLine(number, "00.00.00.00.00.00.00.00", "");
+// The lines of count records from number first on, each with that AUM ID and no login; the
+// empty-database test expects loadUsers to count none of these as users.
+QByteArray emptySlots(int first, int count) {
+    QByteArray lines;
+    for (int number = first; number < first + count; ++number)
+        lines += userLine(number, "00.00.00.00.00.00.00.00", "");
+    return lines;
 }
 
 } // namespace
@@ -204,12 +207,9 @@
     // without asking for a twenty-first page. The bar expects a maximum of 1000 and a value of
     // 950, which is 19 × 50.
     void anEmptyUserDatabaseTakesTwentyRuns() {
-        for (int page = 0; page < 20; ++page) {
-            QByteArray output = usersHeader;
-            for (int i = 1; i <= 50; ++i)
-                output += emptySlot(50 * page + i);
-            fake_->setOutput(usersPage(page), Fake::crlf(output));
-        }
+        for (int page = 0; page < 20; ++page)
+            fake_->setOutput(usersPage(page),
+                             Fake::crlf(usersHeader + emptySlots(50 * page + 1, 50)));
         QProgressBar bar;
         const auto users = loadUsers(&bar);
         QCOMPARE(users->users.size(), 0);
@@ -225,8 +225,7 @@
     // two users found before it are kept.
     void anErrorLineEndsThePagingAndKeepsEarlierUsers() {
         QByteArray first = usersHeader + userLine(1, "0C.3A.51.7E.10.00.00.9B", "ann");
-        for (int i = 2; i <= 49; ++i)
-            first += emptySlot(i);
+        first += emptySlots(2, 48);
         first += userLine(50, "0C.44.19.02.11.00.00.3E", "bob");
         fake_->setOutput(usersPage(0), Fake::crlf(first));
         fake_->setOutput(usersPage(1),
